The adapter policy catalogue tests barely check the catalogue's timestamp. A catalogue requested for time 0 only has to be accepted, and the dispatcher command could return any fixed or wrongly scaled time and still pass. The tests should fail when a catalogue does not carry the time it was asked for, or when the command's answer is not stamped with the moment of the call.

The weakness is that these checks can pass with a wrong timestamp. In the digest test, `signed_catalog(0)` is only asked whether it is `ok()`, although the comment beside it says that a clock before 1970 reads 0. If `signed_catalog` replaced 0 with the current time, the result would still be valid and the check would still pass. The comparison of `a2` with `b2` and the inequality of the two digests do not state which time each document carries either. In the dispatcher test, the lines around the call check that it succeeds and that the adapter ids come in the right order, but they do not look at `generated_at_ms`. The header describes the command as producing the same catalogue stamped now, so that promise deserves a check where the command is called.

For the direct calls I compare the written form of `generated_at_ms` with "1000" and "2000". `write_json` writes a float as 1000.0, so this comparison fixes the integer form as well as the value, whereas a numeric JSON comparison would accept either. For time 0 I keep the success check, read the `generated_at_ms` field of the record, and run the validator on its JSON form. This way the comment about early clocks is backed by the value itself.

For the command I read `std::chrono::system_clock` in milliseconds just before and just after the call, and require the stamp to lie between the two readings, ends included. A fixed tolerance around one reading would be simpler, but it would need an arbitrary margin and could fail on a slow machine. `FakeApp::call` waits for the answer, so the second reading comes after the stamp whatever mode the command runs in. The command probably reads the same system clock and truncates to milliseconds, and that still has to be checked. Truncating both readings the same way keeps equal values inside the range. The remaining risk is the system clock being set backwards during the call, which I accept for such a short interval.

Once the stamp is known, I can also build the catalogue directly with `signed_json(at)` and compare the two as text. The catalogue is compiled into the program and the time is its only input, so both texts should match, digest included. This catches a command that returns different content under the right four ids.

Suppose the command returned a catalogue stamped 0. Today the call is ok and the ids match, so these checks pass; with the new lines, 0 is below `before` and the test fails. A stamp in seconds, such as 1767225600 where 1767225600000 is meant, fails the same way. For the direct call, a catalogue requested at 0 but stamped 1767225600000 passes `ok()` today and fails the comparison with `0u` afterwards. The only supporting change is the `<chrono>` include.

@@ -3,6 +3,7 @@
 // sentence of the rule it breaks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -156,8 +157,14 @@
   }
   EXPECT_EQ(a2, b2);
   EXPECT_NE(a["integrity"]["digest"], b["integrity"]["digest"]);
-  // A clock before 1970 reads 0, still valid.
-  EXPECT_TRUE(signed_catalog(0).ok());
+  // Each document carries the time it was asked for. The written form also tells 1000 from 1000.0.
+  EXPECT_EQ(write_json(a["generated_at_ms"]), "1000");
+  EXPECT_EQ(write_json(b["generated_at_ms"]), "2000");
+  // A clock before 1970 reads 0: the catalogue keeps that 0 as its time and is still valid.
+  auto epoch = signed_catalog(0);
+  ASSERT_TRUE(epoch.ok()) << epoch.error();
+  EXPECT_EQ(epoch->generated_at_ms, 0u);
+  EXPECT_TRUE(validate_agent_adapter_policy_catalog(to_json(*epoch)).ok());
 }
 
 // Each case edits a fresh document. By default it is resealed, so the expected sentence belongs to
@@ -261,9 +268,24 @@
 
 TEST(AdapterPolicyCatalog, CommandThroughTheDispatcher) {
   testkit::FakeApp app;
-  // Calls the command through the fake app's dispatcher with an empty argument object.
+  auto clock_ms = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  // Calls the command through the fake app's dispatcher with an empty argument object, reading the
+  // clock on both sides of the call.
+  const uint64_t before = clock_ms();
   auto r = app.call("get_agent_adapter_policy_catalog", Json::object());
+  const uint64_t after = clock_ms();
   ASSERT_TRUE(r.ok()) << r.error();
+  // The answer is stamped with the moment of the call, in whole milliseconds.
+  const Json& stamp = (*r)["generated_at_ms"];
+  ASSERT_TRUE(stamp.is_number_unsigned()) << write_json(stamp);
+  const auto at = stamp.get<uint64_t>();
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
+  // The time is the catalogue's only input, so the one built directly for that time is the same text.
+  EXPECT_EQ(write_json(*r), write_json(signed_json(at)));
   std::vector<std::string> ids;
   for (const auto& p : (*r)["policies"]) ids.push_back(p["adapter_id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"codex-cli", "claude-code", "hermes-agent", "kimi-code"}));
